The compositor placeholder is C++, but some of it still follows C habits that obscure what it does. kel_vc_Compositor_renderPreview spends five statements discarding arguments that it does not use. kel_vc_Compositor_queueFrame converts the slot format with a cast that would accept almost any conversion. kel_vc_Compositor_stop remembers in a flag whether it took the spin mutex, and tests that flag twice around a single store.

Please express these three spots in ordinary C++, so that the intent is plain and the unlock cannot be separated from its lock. Results, signatures as callers use them, and locking order must stay as they are.

Three functions here carry idioms that C needs and C++ does not. In kel_vc_Compositor_renderPreview the whole body is one return expression that depends on c alone, yet five casts to void come before it. In kel_vc_Compositor_queueFrame, c->slotFormat is an int32_t and becomes a kel_com_PixelFormat through a C-style cast. In kel_vc_Compositor_stop, a bool named locked decides first whether to lock the spin mutex and later whether to unlock it. None of this is wrong today, but each spot makes the reader check something that the language can state directly.

The stop function matters most. The condition exists because the spin mutex may not have been created when stop is called: its lock function pointer is then presumably null, and locking has to be skipped. The code handles that, but the unlock is correct only because both tests use the same flag and nothing between them returns. Anyone who adds a step between the two tests has to keep that in mind. An object that takes the mutex in its constructor and releases it in its destructor ties the two together, and it can hold the uncreated case in one place.

I considered std::lock_guard, but it does not fit. It needs a type with lock and unlock member functions that take no arguments, while kel_com_Mutex has function pointers that expect the mutex itself. The header also describes kel_com_Mutex as the only way the library reaches the system's locks, so switching to std::mutex is out of the question. A small class, ScopedLock, local to this file and built on kel_com_Mutex_lock and kel_com_Mutex_unlock, is enough. It keeps a pointer to the mutex it holds, or null when the mutex has no lock function. That decision is made once, at construction, just as the flag was. Copying is deleted, because a copy would unlock the same mutex a second time.

The extent of the lock needs care. After the unlock, stop calls kel_com_Task_waitAll on mainScheduler when there is one. If the guard lived until the end of the function, the spin mutex would be held during that wait, and any task that needed it would spin against a waiting caller. I therefore give the store its own block, so that the destructor runs before the scheduler is touched. The order remains lock, store, unlock, wait.

Two inputs show that stop behaves the same. For a compositor whose spinMutex.lock is null, the present code sets locked to false, stores KEL_VC_COMPOSITOR_STOP, which is 0x8, and goes on to the wait. With the guard, the held pointer is null, the same 0x8 is stored, and neither mutex function is called. For a started compositor the lock pointer should be set, so both forms make one kel_com_Mutex_lock call, store 0x8 and make one kel_com_Mutex_unlock call. As now, the statuses of those two calls are not used.

For the preview, C++ allows a parameter in a definition to have no name, so the unused ones can keep their names as comments in the signature and the casts can go. Parameter names are not part of the function's type, so the declaration in the header still matches and the engine core's call compiles as before. A null c still gives KEL_COM_ERROR_BAD_ARGUMENT, 0x80000001, and any other c still gives KEL_COM_OK, whatever sizes and coordinates are passed.

For the slot format, static_cast performs the same integer-to-enumeration conversion: 48 still becomes KEL_COM_PF_YUV420_SEMIPLANAR and 49 still becomes KEL_COM_PF_YVU420_SEMIPLANAR. The gain is that the line states which kind of conversion is meant, whereas a C-style cast can also stand for a reinterpretation. The value passed to both kel_com_Image_create calls does not change.

No caller has to change, and no header does either, since the guard sits in an unnamed namespace ahead of the extern "C" block. A useful test would start a compositor, stop it, and then check that kel_com_Mutex_tryLock acquires spinMutex, which pins down the release. A second case would call stop on a compositor that is initialised but not started, and expect KEL_COM_OK with flags equal to KEL_VC_COMPOSITOR_STOP. Both should hold before and after the change, because this is purely a matter of clarity.

@@ -8,6 +8,27 @@
 
 #include "engine/render/compositor.h"
 #include "engine/render/image_ops_parallel.h"
+
+namespace {
+
+// Holds a mutex for the length of a scope. A mutex that was never created has
+// no lock function; the guard then leaves it alone.
+class ScopedLock {
+ public:
+  explicit ScopedLock(kel_com_Mutex* mutex) : held_(mutex->lock != nullptr ? mutex : nullptr) {
+    if (held_ != nullptr) kel_com_Mutex_lock(held_);
+  }
+  ~ScopedLock() {
+    if (held_ != nullptr) kel_com_Mutex_unlock(held_);
+  }
+  ScopedLock(const ScopedLock&) = delete;
+  ScopedLock& operator=(const ScopedLock&) = delete;
+
+ private:
+  kel_com_Mutex* held_;  // NULL when there is nothing to unlock
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -29,7 +50,7 @@
   if (c->reducedCanvas == nullptr) {
     const int32_t s = c->reductionShift;
     const int32_t w = (c->canvasWidth >> s) & ~1, h = (c->canvasHeight >> s) & ~1;
-    const kel_com_PixelFormat f = (kel_com_PixelFormat)c->slotFormat;
+    const kel_com_PixelFormat f = static_cast<kel_com_PixelFormat>(c->slotFormat);
     kel_com_Status st = kel_com_Image_create(&c->reducedCanvasImage, w, h, nullptr, f);
     st |= kel_com_Image_create(&c->warpedFrameImage, w, h, nullptr, f);
     if (st != KEL_COM_OK) {
@@ -46,22 +67,18 @@
   return KEL_COM_OK;
 }
 
-kel_com_Status kel_vc_Compositor_renderPreview(kel_vc_Compositor* c, int32_t frameWidth, int32_t frameHeight,
-                                               const kel_com_Image* workImage, double x, double y) {
-  (void)frameWidth;
-  (void)frameHeight;
-  (void)workImage;
-  (void)x;
-  (void)y;
+kel_com_Status kel_vc_Compositor_renderPreview(kel_vc_Compositor* c, int32_t /*frameWidth*/, int32_t /*frameHeight*/,
+                                               const kel_com_Image* /*workImage*/, double /*x*/, double /*y*/) {
   return c == nullptr ? KEL_COM_ERROR_BAD_ARGUMENT : KEL_COM_OK;
 }
 
 kel_com_Status kel_vc_Compositor_stop(kel_vc_Compositor* c, kel_com_Rect* bounds) {
   if (c == nullptr) return KEL_COM_ERROR_BAD_ARGUMENT;
-  const bool locked = c->spinMutex.lock != nullptr;
-  if (locked) kel_com_Mutex_lock(&c->spinMutex);
-  c->flags.store(KEL_VC_COMPOSITOR_STOP);
-  if (locked) kel_com_Mutex_unlock(&c->spinMutex);
+  {
+    // Released before the wait below.
+    const ScopedLock lock(&c->spinMutex);
+    c->flags.store(KEL_VC_COMPOSITOR_STOP);
+  }
   if (c->mainScheduler != nullptr) kel_com_Task_waitAll(c->mainScheduler);
   // Nothing was drawn: the output holds no content.
   if (bounds != nullptr && c->outputImage != nullptr) *bounds = kel_com_Rect{0, 0, 0, 0};
